A .calcolo file whose separators line gives the hyphen-minus "-" as decimal or thousands separator is accepted today, although negative figures such as "-12,00" already begin with it. Refuse it with an Italian reason that says so, because such figures are ambiguous.

SeparatorFault decides whether a separator read from a file is usable. At present it asks for exactly one code point and rejects the ASCII digits, then stores anything else in `separator`. The digit check exists because a digit already has a meaning inside a number, but the digits are not the only such character. The evaluation index can be negative and is written with a leading "-", as in "-12,00", so a hyphen-minus used as a separator collides with the sign in the same way.

With the text "-" for the decimal separator, the present lines find one code point, see that it is not between U'0' and U'9', store U'-' and return no fault. An index of minus twelve would then be written "-12-00", where the same character is both sign and decimal point. With the new check the same text gives "il separatore decimale «-» non può essere il segno meno", and `separator` is left alone. The text "7" still gives "il separatore decimale «7» non può essere una cifra", word for word as before, and "," is still accepted.

I could add a third `if` with its own copy of the message, but the digit and the minus sign are refused for one reason: a figure already uses them. I prefer a small helper, FigureCharacter, that names what the code point is in a figure, so that SeparatorFault builds a single sentence around that name. I keep the rule narrow. The typographic minus U+2212 stays allowed, since the figures are written with the ASCII character, and so does any other symbol a locale may use. A broad list of permitted separators would risk refusing files saved under an unusual but legitimate locale.

The separators in a saved file come from the user's locale, and I know of none that uses "-", so this should affect only files altered by hand. If both separators are "-", the reason given is now probably the one about the minus sign instead of the one about equal separators, because each text is judged on its own first. A test should pin "-" in the decimal and in the thousands position with the full message, keep the digit message unchanged, and confirm that a separator such as U+202F is still read.

@@ -38,6 +38,14 @@
 std::optional<std::size_t> LineIndex(std::string_view name) {
     for (std::size_t index = 0; index < kNamedLines; ++index)
         if (LineName(index) == name) return index;
+    return std::nullopt;
+}
+
+// What a code point already is in a written figure, so that it cannot separate one too: a digit,
+// or the sign of a negative evaluation index ("-12,00"). Any other code point gives nullopt.
+std::optional<std::string_view> FigureCharacter(char32_t code) {
+    if (code >= U'0' && code <= U'9') return "una cifra";
+    if (code == U'-') return "il segno meno";
     return std::nullopt;
 }
 
@@ -98,15 +106,15 @@
 
 std::optional<std::string> SeparatorFault(std::string_view which, std::string_view text,
                                           char32_t& separator) {
-    // A separator must be exactly one code point and not an ASCII digit, so "" and "ab" are both
-    // refused.
+    // A separator must be exactly one code point, so "" and "ab" are both refused, and neither an
+    // ASCII digit nor the minus sign, which the figures themselves are written with.
     const std::optional<char32_t> code = SingleCodePoint(text);
     if (!code)
         return "il separatore " + std::string(which) + " " + InGuillemets(text) +
                " deve essere un solo carattere";
-    if (*code >= U'0' && *code <= U'9')
+    if (const auto taken = FigureCharacter(*code))
         return "il separatore " + std::string(which) + " " + InGuillemets(text) +
-               " non può essere una cifra";
+               " non può essere " + std::string(*taken);
     separator = *code;
     return std::nullopt;
 }
